StorePicture builds its result in five return statements that each spell out the same string conversions, and the two icon returns differ only in their bytes. Make each return state just the kind, format and bytes it stores, with results unchanged, so the storage rules are easier to read.

StorePicture returns a StoredPicture whose kind and format are std::string, while the names it picks from are string_view constants. A string_view does not convert implicitly to std::string, so the returns wrap kKindNone, kKindBitmap, kKindIcon, kFormatBmp, kFormatIco and file_format in explicit conversions. That noise hides what each return really says. The icon case also repeats itself: both of its returns give kKindIcon and kFormatIco, and only the source of the bytes depends on the signature.

I want a small file-local function, MakeStored, that takes the two views and the bytes and does the conversions once. StoredPicture could instead get a constructor that accepts views, but the struct is declared in the header and is a plain aggregate, so the conversion belongs here, next to the one function that needs it. With the conversions gone, the icon case collapses into one return that chooses between file and EncodeIco(picture.icon()). The bitmap case keeps its two returns, because the refusals for an empty and for an oversized bitmap stand between them and must not apply to a picture whose own BMP or PNG bytes are kept.

Two details need care. MakeStored takes the bytes by value and moves them into the result, so file is still copied just once and an encoded vector is not copied at all. The conditional operator evaluates only the chosen operand, so EncodeIco still does not run for an icon that already has ICO bytes, and its refusal of an icon that no file can describe still appears only when encoding is needed.

For a bitmap read from a PNG file, the present return gives "bitmap", "png" and a copy of file, and MakeStored(kKindBitmap, file_format, file) gives the same three values. For an icon made in memory, file_format is not kFormatIco, so both versions give "icon", "ico" and the output of EncodeIco. A picture of type kNone still gives "none", an empty format and no bytes. Tests should pin down those three results, plus an icon with ICO bytes of its own coming back byte for byte.

@@ -120,6 +120,12 @@
   return !color.empty() && color.width() <= kMaxIconSide && color.height() <= kMaxIconSide &&
          icon.mask.width() == color.width() && icon.mask.height() == color.height() &&
          (icon.alpha.empty() || icon.alpha.size() == pixels);
+}
+
+// Copies the two names into the strings that StoredPicture owns. The bytes are taken by value and
+// moved, so a caller's own vector is copied once and a temporary not at all.
+StoredPicture MakeStored(std::string_view kind, std::string_view format, std::vector<uint8_t> bytes) {
+  return {std::string(kind), std::string(format), std::move(bytes)};
 }
 
 }  // namespace
@@ -167,10 +173,10 @@
   const std::string_view file_format = SignatureFormat(file);
   switch (picture.Type()) {
     case PictureType::kNone:
-      return {std::string(kKindNone), "", {}};
+      return MakeStored(kKindNone, "", {});
     case PictureType::kBitmap:
       if (file_format == kFormatBmp || file_format == kFormatPng) {
-        return {std::string(kKindBitmap), std::string(file_format), file};
+        return MakeStored(kKindBitmap, file_format, file);
       }
       if (picture.bitmap().empty()) ThrowInvalidPicture("an empty bitmap cannot be stored");
       // The product is taken in 64 bits so that two large sides cannot overflow before the
@@ -179,10 +185,9 @@
         ThrowInvalidPicture("a bitmap of more than " + std::to_string(kMaxPicturePixels) +
                             " pixels cannot be stored");
       }
-      return {std::string(kKindBitmap), std::string(kFormatBmp), EncodeBmp(picture.bitmap())};
+      return MakeStored(kKindBitmap, kFormatBmp, EncodeBmp(picture.bitmap()));
     case PictureType::kIcon:
-      if (file_format == kFormatIco) return {std::string(kKindIcon), std::string(kFormatIco), file};
-      return {std::string(kKindIcon), std::string(kFormatIco), EncodeIco(picture.icon())};
+      return MakeStored(kKindIcon, kFormatIco, file_format == kFormatIco ? file : EncodeIco(picture.icon()));
     default:
       ThrowInvalidPicture("a picture of type " + std::to_string(static_cast<int>(picture.Type())) +
                           " cannot be stored");
